The periodic work of the main window repeats itself when nothing has changed. The synchronise command gets a freshly requested icon on each pass of the two-second change check, even if it already shows the right one, and every widget showing the command is told that it changed. The live status refresh also goes through all address slots of a module after the answer is settled. Make both do only the work they need. The displayed image, its reported number and the requests sent must stay the same; only the needless change notifications of the command should disappear.

UpdateSynchronizeImage runs on the change timer every 2 seconds for as long as the window lives. On each call it chooses image 7 or 8, writes the number to m_synchronizeImage and to the imageIndex property, and then calls setIcon with a new result of RibbonImageIcon. It never asks whether the command already shows that image. In a session where the project's state changes only now and then, nearly all of these calls replace an icon with the same picture.

The cost is more than one assignment. QAction::setIcon does not compare icons: it stores the new one and emits changed every time. Each button or menu that holds the action reacts to that signal and usually schedules an update of itself. RibbonImageIcon probably also does some work to produce the icon, although I would have to check whether it keeps its results. An idle window therefore pays for a lookup and a round of notifications 30 times a minute.

The obvious remedy is to compare the new number with m_synchronizeImage and return if they are equal, but that is wrong here. The field is initialised to 8 in the class, and 8 is also the clean image. With a clean project the first call would find both numbers equal and return before it had set the property or the icon. The imageIndex property alone is not safe either, because whatever creates the action may set that property without drawing the same icon.

What I need to know is whether the icon now on the action is the one this method set for this number. QIcon::cacheKey answers that: copies of an icon share the key, and a separately built icon has another one. So I store the key of the icon last set in a dynamic property of the action, beside imageIndex. The method returns early only if imageIndex equals the chosen number, the stored key exists and the key matches the current icon. A member would do as well, but it belongs in the class declaration, and the action already carries its image number as a property. A static variable would be shared between several forms, which is worse.

Take a project without unsynchronised changes. At present the first call sets imageIndex to 8 and the icon, and each later call sets both again and causes another changed signal. With the check, the first call finds no stored key and draws image 8, and the following calls return without touching the action. When HasUnsynchronizedChanges becomes true, the number is 7 while imageIndex is still 8, so the next call draws image 7 and stores its key. The delay of up to one timer period is the same as before.

The key also preserves a property of the present code that is easy to lose. If some other code replaces the icon or the imageIndex property, today's method puts them right on its next call. The early return requires both to match, so that repair still happens. The isValid test on the stored key matters for one corner: a null icon has the key 0, and an absent property converts to 0 as well. Without the test, an action that had the right number but had never been drawn here could pass as up to date.

The second repeated cost is in RefreshModuleStatus, which the live update runs for each expanded module every 10 seconds. To decide whether the module as a whole is asked, it walks every address slot and sets ask, and it keeps walking after ask is true. It then tests the model type and the main address, although for a model such as XMS3 that test alone settles the question. This cost is much smaller than the icon's, but the loop has no reason to go on.

I move the decision into a small function that returns as soon as the answer is known. It tests the type and the main address first, because that is a lookup among four types and one comparison, and scans the slots only if that fails. The two conditions are joined by "or" and only read values, so their order cannot change the result. For an XMS3 with main address 0x10 the present code visits all slots before it agrees to ask, while the new code visits none. For an unlisted type whose first slot has type 2 and address 0x21, the scan ends at that slot. If the only sensor slot holds 0xFF and the type is unlisted, both versions send nothing.

I leave the channel loop before this decision alone. It has to visit each channel, since every sensor with an address gets its own request, so there is no early exit to gain. The decision is still taken after that loop, and RequestStatus and RequestSensorStatus are still called once each and in the same order, so the bus sees the same requests.

A test could count the changed signals of actSynchronize: after one call with a clean project, a second call should emit none, and a call after a change should emit some and leave imageIndex at 7. It should also check that a first call on a clean project sets the icon, because that is the case a comparison with the field would break. For the live refresh, it is enough to pin the frames for a listed type, for a configured sensor slot and for a slot holding 0xFF.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,9 @@
 // Synchronise command image: unsynchronised changes, none.
 constexpr int SynchronizeChangedImage = 7;
 constexpr int SynchronizeCleanImage = 8;
+// Dynamic property of the synchronise command: the cache key of the icon that
+// UpdateSynchronizeImage set last. Absent until the first icon is set there.
+constexpr char DrawnIconKeyProperty[] = "drawnIconKey";
 
 // The clock starts on the first call, so a reading means nothing by itself; callers only subtract
 // one reading from another. A change of the system's date or time does not disturb the
@@ -52,6 +57,21 @@
 {
     static constexpr TModuleType types[] = {XTM1, XDI7, XMS3, XWS1};
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Whether the live refresh asks the module as a whole. The model type and the main address are
+// tested first, as they can settle the answer without a look at the address slots; the scan of the
+// slots ends at the first one that qualifies. A module whose only sensor slot holds 0xFF is still
+// asked if its type is listed in ReportsSensorValues and its main address is set.
+bool NeedsModuleRequest(const TModule &module)
+{
+    if (ReportsSensorValues(module.GetTypeId()) && module.GetMainAddress() != NoAddress)
+        return true;
+    const TBusAddresses &addresses = module.Addresses();
+    for (int i = 0; i < addresses.GetCount(); ++i)
+        if (addresses.GetAddressType(i) == SensorAddressType && addresses.GetAddress(i) != NoAddress)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -236,19 +256,10 @@
             sensor->SendAutoSendInterval();
         }
     }
-    // Collected in a flag so that the module is asked once, however many slots qualify. A module
-    // whose only sensor slot holds 0xFF is still asked if its type is listed in
-    // ReportsSensorValues and its main address is set.
-    bool ask = false;
-    const TBusAddresses &addresses = module->Addresses();
-    for (int i = 0; i < addresses.GetCount(); ++i)
-        if (addresses.GetAddressType(i) == SensorAddressType && addresses.GetAddress(i) != NoAddress)
-            ask = true;
-    if (ReportsSensorValues(module->GetTypeId()) && module->GetMainAddress() != NoAddress)
-        ask = true;
+    // The module is asked once, however many of its slots qualify.
     // The analog module (asked when one of its inputs is configured) has no
     // model class yet.
-    if (ask) {
+    if (NeedsModuleRequest(*module)) {
         module->RequestStatus();
         module->RequestSensorStatus();
     }
@@ -262,11 +273,20 @@
 
 // Polled every 2 seconds by the change timer, so the command's picture may lag a change by that
 // long. The image number is stored in the field and the property as well as drawn as the icon; the
-// three must stay in step.
+// three must stay in step. The action is left alone while it shows the right image, because
+// setIcon makes every widget of the action update itself, even for the same picture.
 void TMainForm::UpdateSynchronizeImage()
 {
     m_synchronizeImage = m_project->HasUnsynchronizedChanges() ? SynchronizeChangedImage : SynchronizeCleanImage;
     QAction *synchronize = Action(QStringLiteral("actSynchronize"));
+    // The field cannot tell whether the image is drawn: it holds the clean image from the start.
+    // The key can, and it also shows when other code has replaced the icon. It has to be valid,
+    // as a missing key would read as 0, which is the key of a null icon.
+    const QVariant drawnKey = synchronize->property(DrawnIconKeyProperty);
+    if (synchronize->property("imageIndex").toInt() == m_synchronizeImage && drawnKey.isValid() &&
+        drawnKey.toLongLong() == synchronize->icon().cacheKey())
+        return;
     synchronize->setProperty("imageIndex", m_synchronizeImage);
     synchronize->setIcon(RibbonImageIcon(m_synchronizeImage));
-}
+    synchronize->setProperty(DrawnIconKeyProperty, synchronize->icon().cacheKey());
+}
